The tests of the picture grid check too little about where pictures and their parts end up. The check of the quarter turn follows the left edge alone, so a mirrored picture would pass it as well. The grid tests use the same picture for every key and look at the pixels of the first tile only, so swapped pictures would go unnoticed. Please have the tests pin down all four corners of a prepared picture, both turned and upright, the picture that each tile shows, also after a removal, and the order in which tiles fill the rows. Users would see such mistakes at once.

The turn is the part of the preparation that is easiest to get subtly wrong, and the present check covers half of it. It takes a picture whose left columns are red, turns it, and asserts that `turned.pixel(50, 5)` is red and `turned.pixel(50, 150)` is blue. That establishes that the left edge lands on top. It says nothing about which end of the left edge lands on which side.

Two different operations put the left edge on top: a clockwise quarter turn, and a reflection along the diagonal that swaps x and y. For a source of 200 by 100, the reflection maps the turned pixel (50, 5) to the source pixel (5, 50), which is in the red band, and (50, 150) to (150, 50), which is blue. Both assertions hold, yet every text in the photographed document would read backwards.

The cause is the test picture and not the assertions. `pictureOf` paints the first tenth of the columns red over the full height, so its upper and lower halves are identical. No choice of sample points can expose a reflection in such a picture. I need a picture without that symmetry.

I therefore introduce `cornerPicture`, a black picture with a red, a green, a blue and a yellow mark, clockwise from the top left. Each mark takes a quarter of the width and a quarter of the height. `cornersOf` reads the middle of the four marks back in the same order. Upright, that gives `kCorners`. After a clockwise turn each mark moves on by one corner, so the list starts with yellow, followed by red, green and blue, which is `kTurnedCorners`.

With these helpers the two operations part. The turned 200 by 100 picture measures 100 by 200, and the samples are taken at x 12 and 87 and y 25 and 174. A proper rotation yields yellow, red, green, blue. The diagonal reflection yields red, yellow, blue, green, which equals neither of the two expected lists, so the check fails as it should.

The table of sizes in the preparation test decodes the encoded result but compares nothing except the kind and the dimensions. That is the best place to check the corners too, because it covers what is really uploaded. I feed it the corner picture as a JPEG of quality 95, the same encoding as before, and expect `kTurnedCorners` when the width exceeds the height and `kCorners` otherwise. The comparison `c.w > c.h` matches the existing comment that a square is never turned.

JPEG does not keep colours exactly, so comparing full pixel values there would be brittle. The marks use channels of 0 or 255 only, and `cornersOf` rounds each channel to one of these two, with values above 127 counting as 255. Sampling the middle of a mark also keeps the read away from its borders, where scaling and compression blend or shift colours. I prefer this to a tolerance per channel, which would need a number that nobody can justify.

The table also has gaps in its sizes. The PNG limit of 500 is exercised with a landscape picture, so I add 400 by 600, which must become 333 by 500 without a turn, and a square of 1000, which must shrink to 500 by 500. A JPEG source of 1920 by 1080 sits exactly at the other limit, so it must be turned to 1080 by 1920 and not scaled.

In the turn test itself I call `scaleAndTurn` directly on the corner picture, once with a limit of 1920 and once with a limit of 100. The second call scales 200 by 100 to 100 by 50 and then turns it to 50 by 100, so it covers scaling and turning together. A picture of 100 by 200 and one of 200 by 200 run through the same limit and must keep their corners. I also assert that the source reads as `kCorners`, so that a mistake in the helper does not pass for a mistake in the turn.

The grid tests have a similar blind spot. The fixture's `add` hands over `pictureOf(40, 30, true)` for every key, so all tiles look alike. If the bytes of one upload ended up in the tile of another, the keys would still be right and the screen would look the same to the test. I give `add` a second form that takes the encoded picture and let the existing form call it, so the calls with only a key keep their meaning.

A comment in the test with three pictures speaks of blue in the first three cells, while the code there reads just one fixed point, (118, 78), inside the first one. A small fixture function, `colourAtCentreOf`, converts the middle of a tile to stage coordinates and reads the pixel there. With it the test can look at all three tiles without guessing at column offsets. The fixed point stays, since it also pins the position of the first tile on the screen.

A separate test then uses a red, a green and a blue picture and checks the key and the colour of each tile. After the green one is removed, the second tile must carry the key b and show blue. A yellow picture added afterwards must take the third place, and the value must read r,b,y. This order matters because the removal goes by key, and a slip between the list of keys and the list of tiles would show up here. The test reads each tile at its own position, so it does not claim anything about how the tiles close up after the removal.

The last gap is the arrangement itself. `MediaTable` is documented as four cells to a row, and I want the positions of the tiles to show it. Eleven pictures plus the add tile make twelve children, the most the grid holds before it scrolls. Within a row, x must grow from one picture to the next and y must stay equal. Between rows, the picture four places on must have the same x and a greater y. The add tile must stand to the right of the eleventh picture.

I keep those position checks relative on purpose. The exact column offsets depend on how the table distributes the width, which is not what this test is about, and hard numbers would break on a harmless change of margin. `kCorners` and `kTurnedCorners` are plain vectors, since the test already works with vectors, and that way the comparisons print both lists when they fail.

@@ -43,6 +43,49 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < std::max(1, w / 10); ++x) b.setPixel(x, y, 0xFFFF0000);
   return (png ? ImageCodec::encodePng(b) : ImageCodec::encodeJpeg(b, 95)).bytes;
+}
+
+// The marks of a corner picture, clockwise from the top left: red, green, blue and yellow. A
+// quarter turn clockwise moves each mark on by one corner, so the yellow one comes first. A mirror
+// image gives neither of the two lists.
+const std::vector<uint32_t> kCorners{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+const std::vector<uint32_t> kTurnedCorners{0xFFFF00, 0xFF0000, 0x00FF00, 0x0000FF};
+
+// A black picture with a mark in each corner. A mark takes a quarter of the width and a quarter of
+// the height.
+Bitmap cornerPicture(int w, int h) {
+  Bitmap b(w, h, 0xFF000000);
+  for (int y = 0; y < h / 4; ++y)
+    for (int x = 0; x < w / 4; ++x) {
+      b.setPixel(x, y, 0xFF000000 | kCorners[0]);
+      b.setPixel(w - 1 - x, y, 0xFF000000 | kCorners[1]);
+      b.setPixel(w - 1 - x, h - 1 - y, 0xFF000000 | kCorners[2]);
+      b.setPixel(x, h - 1 - y, 0xFF000000 | kCorners[3]);
+    }
+  return b;
+}
+
+// The colours in the middle of the four marks, in the order of kCorners. Each channel is rounded
+// to 0 or 255, because JPEG may shift it a little.
+std::vector<uint32_t> cornersOf(const Bitmap& b) {
+  const int left = b.width() / 8;
+  const int top = b.height() / 8;
+  const int right = b.width() - 1 - left;
+  const int bottom = b.height() - 1 - top;
+  std::vector<uint32_t> corners{b.pixel(left, top), b.pixel(right, top), b.pixel(right, bottom),
+                                b.pixel(left, bottom)};
+  for (uint32_t& colour : corners) {
+    uint32_t rounded = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+      if (((colour >> shift) & 0xFF) > 127) rounded |= 0xFFu << shift;
+    colour = rounded;
+  }
+  return corners;
+}
+
+// A PNG in one colour, given as 0xRRGGBB.
+std::vector<uint8_t> plainPicture(uint32_t rgb) {
+  return ImageCodec::encodePng(Bitmap(40, 30, 0xFF000000 | rgb)).bytes;
 }
 
 TEST(MediaTablePrepare, ScalesToTheLimitAndTurnsLandscapePictures) {
@@ -57,18 +100,24 @@
       {900, 900, false, 900, 900},      // a square is never turned
       {600, 400, true, 333, 500},       // PNG at most 500
       {300, 200, true, 200, 300},
+      {400, 600, true, 333, 500},       // the height is the longer side, not turned
+      {1000, 1000, true, 500, 500},     // a square is scaled like the others
+      {1920, 1080, false, 1080, 1920},  // exactly at the limit: only turned
   };
   for (const auto& c : cases) {
     // The limit applies to the longer side and the turn follows the scaling. 600 x 400 with a
     // limit of 500 becomes 500 x 333, then 333 x 500. The bytes are decoded again below because
     // the sizes must hold in the encoded picture.
-    const auto p = MediaTable::prepare(pictureOf(c.w, c.h), c.transparent);
+    const auto source = ImageCodec::encodeJpeg(cornerPicture(c.w, c.h), 95).bytes;
+    const auto p = MediaTable::prepare(source, c.transparent);
     ASSERT_TRUE(p.ok) << c.w << "x" << c.h;
     EXPECT_EQ(p.kind, c.transparent ? u".png" : u".jpeg");
     const auto back = ImageCodec::decode(p.bytes);
     ASSERT_TRUE(back.ok);
     EXPECT_EQ(back.bitmap.width(), c.ew) << c.w << "x" << c.h;
     EXPECT_EQ(back.bitmap.height(), c.eh) << c.w << "x" << c.h;
+    EXPECT_EQ(cornersOf(back.bitmap), c.w > c.h ? kTurnedCorners : kCorners)
+        << c.w << "x" << c.h;
   }
 }
 
@@ -82,6 +131,23 @@
   // blue. A turn the other way would put red at the bottom.
   EXPECT_EQ(turned.pixel(50, 5), 0xFFFF0000u);  // the red left column is the top band
   EXPECT_EQ(turned.pixel(50, 150), 0xFF0000FFu);
+  // A reflection along the diagonal also puts the left edge on top. Only the corners tell it from
+  // a rotation.
+  const Bitmap wide = cornerPicture(200, 100);
+  ASSERT_EQ(cornersOf(wide), kCorners);
+  EXPECT_EQ(cornersOf(MediaTable::scaleAndTurn(wide, 1920)), kTurnedCorners);
+  // Scaled to 100 x 50 first, then turned.
+  const Bitmap scaled = MediaTable::scaleAndTurn(wide, 100);
+  ASSERT_EQ(scaled.width(), 50);
+  ASSERT_EQ(scaled.height(), 100);
+  EXPECT_EQ(cornersOf(scaled), kTurnedCorners);
+  // An upright picture and a square are scaled but keep their corners.
+  for (int w : {100, 200}) {
+    const Bitmap kept = MediaTable::scaleAndTurn(cornerPicture(w, 200), 100);
+    ASSERT_EQ(kept.width(), w / 2);
+    ASSERT_EQ(kept.height(), 100);
+    EXPECT_EQ(cornersOf(kept), kCorners) << w;
+  }
   // Translucent pixels are drawn onto opaque white.
   const Bitmap clear(10, 20, 0x00000000);
   EXPECT_EQ(MediaTable::scaleAndTurn(clear, 500).pixel(3, 3), 0xFFFFFFFFu);
@@ -118,9 +184,20 @@
     root->destory();
     stage.stage().removeChild(root.get());
   }
-  void add(const std::u16string& key) {
+  void add(const std::u16string& key) { add(key, pictureOf(40, 30, true)); }
+  void add(const std::u16string& key, std::vector<uint8_t> picture) {
     // The key and the bytes go in as if an upload had just ended, so these tests need no server.
-    grid->addUploaded(Value(key), Value(ByteArray::make(pictureOf(40, 30, true))));
+    grid->addUploaded(Value(key), Value(ByteArray::make(std::move(picture))));
+  }
+  // The picture tile at `index`; null for the add tile.
+  std::shared_ptr<Image> tile(int index) {
+    return std::dynamic_pointer_cast<Image>(grid->getChildAt(index));
+  }
+  // The colour on the screen in the middle of a picture tile, as 0xRRGGBB.
+  uint32_t colourAtCentreOf(int index) {
+    const auto picture = tile(index);
+    const auto centre = picture->localToGlobal({picture->width() / 2, picture->height() / 2});
+    return stage.getPixel(static_cast<int>(centre.x), static_cast<int>(centre.y)) & 0xFFFFFF;
   }
 
   orvo::platform::headless::HeadlessStage stage{720, 1280};
@@ -191,9 +268,57 @@
   EXPECT_EQ(stage.getPixel(cx, cy) & 0xFFFFFF, 0xCCCCCCu);
   // The point lies well inside the first picture, to the right of the red band in its left tenth.
   EXPECT_EQ(stage.getPixel(40 + 78, 78) & 0xFFFFFF, 0x0000FFu);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(colourAtCentreOf(i), 0x0000FFu) << i;
   // A screenshot is written only when the variable names a folder; no check depends on it.
   if (const char* keep = std::getenv("TAVELO_KEEP_SHOTS"))
     stage.writePng(std::string(keep) + "/media-grid.png");
+}
+
+TEST_F(MediaTableGrid, EachTileShowsThePictureOfItsKeyAlsoAfterARemoval) {
+  // Three different colours, so that a picture in the wrong tile is seen.
+  add(u"r", plainPicture(0xFF0000));
+  add(u"g", plainPicture(0x00FF00));
+  add(u"b", plainPicture(0x0000FF));
+  stage.advance(1);
+  EXPECT_EQ(tile(0)->data().toUtf8(), "r");
+  EXPECT_EQ(colourAtCentreOf(0), 0xFF0000u);
+  EXPECT_EQ(tile(1)->data().toUtf8(), "g");
+  EXPECT_EQ(colourAtCentreOf(1), 0x00FF00u);
+  EXPECT_EQ(tile(2)->data().toUtf8(), "b");
+  EXPECT_EQ(colourAtCentreOf(2), 0x0000FFu);
+
+  auto marked = ArrayList::make();
+  marked->addItem(Value(u"g"));
+  grid->removeMarked(Value(), Value(marked));
+  // A picture added after the removal goes behind the two that are left.
+  add(u"y", plainPicture(0xFFFF00));
+  stage.advance(1);
+  EXPECT_EQ(grid->getValue().toUtf8(), "r,b,y");
+  ASSERT_EQ(grid->numChildren(), 4);
+  EXPECT_EQ(colourAtCentreOf(0), 0xFF0000u);
+  EXPECT_EQ(tile(1)->data().toUtf8(), "b");
+  EXPECT_EQ(colourAtCentreOf(1), 0x0000FFu);
+  EXPECT_EQ(tile(2)->data().toUtf8(), "y");
+  EXPECT_EQ(colourAtCentreOf(2), 0xFFFF00u);
+}
+
+TEST_F(MediaTableGrid, PicturesFillRowsOfFourFromLeftToRightAndDownwards) {
+  // Eleven pictures and the add tile fill three rows, the most the grid holds without scrolling.
+  for (int i = 0; i < 11; ++i) add(u"k" + Value(i).toString());
+  ASSERT_EQ(grid->numChildren(), 12);
+  for (int i = 0; i < 11; ++i) {
+    if (i % 4 != 0) {
+      // To the right of the picture before it, in the same row.
+      EXPECT_GT(tile(i)->x(), tile(i - 1)->x()) << i;
+      EXPECT_DOUBLE_EQ(tile(i)->y(), tile(i - 1)->y()) << i;
+    }
+    if (i >= 4) {
+      // Below the picture four places before it, in the same column.
+      EXPECT_DOUBLE_EQ(tile(i)->x(), tile(i - 4)->x()) << i;
+      EXPECT_GT(tile(i)->y(), tile(i - 4)->y()) << i;
+    }
+  }
+  EXPECT_GT(grid->addButton()->x(), tile(10)->x());
 }
 
 TEST_F(MediaTableGrid, TheAddTileOpensTheSheetAtTheBottomOverADimmedScreen) {
